When glyphwright_manifest is given ROUNDS, it reports one drawing time per set of loops, summed over all pictures. That shows that a set is slow, but not which pictures take the time, so anyone tuning the loops has to look for them by other means. Please add an optional number after ROUNDS that says how many of the slowest pictures to list below each set's line, slowest first, each with its own time in milliseconds. Without that number the output should keep its present form, and the usage comment should describe the new argument.

The present timeOf already measures what is wanted. It keeps a vector called least with one duration per picture, and lowers each entry with std::min after every draw. Then it adds the entries up and returns the sum as a double in milliseconds, so the individual times are lost when the function returns. main prints that number after "drawn in". The gap is therefore in reporting, not in measurement: no extra drawing is needed, only a way to get the separate times out of the function.

I split the work in two. timingsOf does the measuring and returns one Timing per picture, which holds a pointer to the Picture and its least time. writeTimes adds up the times, prints the same ", drawn in … ms" text, and then lists the slowest pictures. Keeping the picture beside its time means that sorting cannot separate the two, whereas a bare vector of durations would need a second vector of indices to find the names again. I could also call draw in a second pass just for the list, but that doubles the running time, which hurts most under emulation, and the listed times would then not be the ones that make up the sum.

As an example, take three pictures a, b and c whose least times are exactly 2, 5 and 1 ms. Today the line ends in ", drawn in 8 ms", and nothing tells the reader that b accounts for more than half of it. With a SLOWEST of 2 the line still ends in ", drawn in 8 ms", followed by an indented line "b: 5 ms" and another, "a: 2 ms". With a SLOWEST of 10 all three pictures are listed, because the count is capped at the number of timings.

When the argument is missing, slowest is 0, so the loop over the listed entries does not run and the output has the same form as now. A negative number is raised to 0 by std::max before the cast to std::size_t; otherwise it would turn into a huge unsigned count and list everything. Text that is not a number gives 0 from std::atoi, just as it does for ROUNDS, so the two arguments behave alike. Since the list is built from measured times, it appears only when ROUNDS is above 0, and the usage comment has to say so.

The sum stays in Clock::duration and is converted to milliseconds once, as before. Converting each time first and adding doubles would be close enough for a reader, but there is no reason to change how the existing figure is computed. The conversion is now needed for the sum and for each listed picture, so it becomes the small helper milliseconds.

For the ordering I use std::stable_sort with the longer time first. On a coarse clock, several small pictures can easily end up with equal times, and a stable sort leaves those in the order in which pictures() supplies them. writeTimes takes its vector by value, so it sorts its own copy. The pointers in Timing refer to elements of the vector passed to timingsOf, which in main is the const vector all; it outlives every call, so they stay valid.

The new lines belong directly under the set's own line, because several sets can run one after another and their slowest pictures may differ. writeTimes therefore puts a line break before each entry, and the '\n' that main already prints ends the last one. SLOWEST is the fourth argument, so someone who wants it for every set has to put something in the place of SET. An empty string already does that, since main compares names only when chosen is not empty, and I mention this in the usage comment.

The times themselves vary between runs, so a test should not fix them. It can check that a run with ROUNDS of 1 and SLOWEST of 3 prints three indented lines per set with times that do not increase, that a SLOWEST above the number of pictures lists each picture once, and that omitting it gives a single line per set. The comparison with the hashes and the exit status do not depend on the new argument.

@@ -1,7 +1,8 @@
 // Draws the pictures of the manifest with a chosen set of loops, holds them to their hashes, and
 // times drawing alone: on this machine, on one that is emulated, and as WebAssembly.
-//   glyphwright_manifest HASHES [SET [ROUNDS]]
-// Without a set all that run here are taken.
+//   glyphwright_manifest HASHES [SET [ROUNDS [SLOWEST]]]
+// Without a set, or with an empty one, all that run here are taken. When ROUNDS is above 0, the
+// SLOWEST pictures, that many of them, are listed below each set with their own times.
 
 #include <algorithm>
 #include <chrono>
@@ -21,21 +22,46 @@
 using namespace glyphwright;
 using namespace glyphwright::pixel_manifest;
 
-// The sum of each picture's least time over the rounds, in milliseconds: what else happens on the
-// machine hardly counts.
-double timeOf(const std::vector<Picture>& pictures, int rounds) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<Clock::duration> least(pictures.size(), Clock::duration::max());
+using Clock = std::chrono::steady_clock;
+
+// A picture and its least time over the rounds: what else happens on the machine hardly counts.
+struct Timing {
+  const Picture* picture;
+  Clock::duration least;
+};
+
+// One for each picture, in their order. The pictures must outlive them.
+std::vector<Timing> timingsOf(const std::vector<Picture>& pictures, int rounds) {
+  std::vector<Timing> timings;
+  for (const Picture& picture : pictures) timings.push_back({&picture, Clock::duration::max()});
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (Timing& timing : timings) {
       const auto start = Clock::now();
-      pictures[i].draw();
-      least[i] = std::min(least[i], Clock::now() - start);
+      timing.picture->draw();
+      timing.least = std::min(timing.least, Clock::now() - start);
     }
   }
+  return timings;
+}
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Ends a set's line with the sum of the times, and lists the slowest pictures below it, each on a
+// line of its own. The last line is left open.
+void writeTimes(std::vector<Timing> timings, int slowest) {
   Clock::duration sum{};
-  for (const Clock::duration& time : least) sum += time;
-  return std::chrono::duration<double, std::milli>(sum).count();
+  for (const Timing& timing : timings) sum += timing.least;
+  std::cout << ", drawn in " << milliseconds(sum) << " ms";
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.least > b.least; });
+  const std::size_t listed =
+      std::min(timings.size(), static_cast<std::size_t>(std::max(slowest, 0)));
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::cout << "\n  " << timings[i].picture->name << ": " << milliseconds(timings[i].least)
+              << " ms";
+  }
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
   const Manifest manifest = argc > 1 ? readManifest(argv[1]) : Manifest();
   const std::string chosen = argc > 2 ? argv[2] : "";
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
   VantelKit::Screen::setScale(1);
   const std::vector<Picture> all = pictures();
   bool isSame = true;
@@ -63,7 +90,7 @@
     }
     isSame = isSame && (manifest.empty() || same == all.size());
     std::cout << set.name << ": " << same << " of " << all.size() << " pictures as they should be";
-    if (rounds > 0) std::cout << ", drawn in " << timeOf(all, rounds) << " ms";
+    if (rounds > 0) writeTimes(timingsOf(all, rounds), slowest);
     std::cout << '\n';
   }
   if (sets == 0) std::cerr << "no set of loops of that name runs here\n";
